When /healthz starts answering 503, the operator log says nothing about it. The report that names the failing part goes only to whoever sent the request, so afterwards an operator cannot tell from the log which part failed, why, or for how long. Please have the answers given on /healthz leave a trace there: an error line when a part goes down, with its reason; a line when that part is well again; and a line once every part is well. Repeated probes that find the same parts down must not fill the log. The reports themselves stay exactly as they are.

The /healthz route calls Check, picks 200 or 503 from report.healthy and sends report.body. That body is the only place where the reason for a 503 appears. It goes to the client that made the request, and the route itself writes nothing to log_. If the client keeps only the status code, the reason is gone by the time somebody investigates.

The operator log is where such a trace belongs. Its own contract reserves the ERROR level for the failure of a part the bot needs, and it names the database, the feed, the webhook server and the Bot API. Those are the parts this report judges. The constructor already receives the log by reference, so the route can reach it without any new dependency.

Writing a line for each unhealthy answer would be the shortest solution, but it is a poor one. A probe asks every few seconds, so an outage of an hour would fill the log with hundreds of nearly equal lines and bury everything else. What an operator needs is the change: the moment a part goes down and the moment it is well again. That requires remembering, between two requests, which parts were last reported down.

The memory has to live somewhere. HealthEndpoint is declared in its header, which I want to leave alone, and a static variable would be shared by several endpoints in one process. The state concerns only the /healthz route, so I let the route's lambda own it. The route is stored as a std::function, which needs a copyable callable, so the lambda holds a std::shared_ptr to a small HealthJournal class in the anonymous namespace.

I keep the recording in the route and out of Check. Check is public and returns a report to any caller, and a caller that only wants to look should not cause log lines or shift the remembered state. With the recording in the route, the log says what /healthz has answered, and that is the question an operator asks when a proxy or a monitor has reacted to a 503.

HealthReport carries only the healthy flag and the body, so the journal has to read the parts back from the text. Each part occupies one line in the form "part: state". The alternative is to collect a structured list of verdicts and render it separately. That would mean either a wider HealthReport or a second path beside Check that repeats the standby decision. Reading back lines that this same file writes is the smaller step, provided that the format cannot drift.

At present it could drift. The line lambda in Check takes the ok flag and the state text separately, and each failing call spells out "down (" by itself. Nothing stops a later call from passing false with a text that does not begin that way, and the journal would then miss it. I therefore replace line with two lambdas, well and down. The down lambda clears healthy and writes the prefix from one constant, kDown, and the journal tests for the same constant. The flag and the text can no longer disagree.

The bodies must stay byte for byte the same, because tests and monitors may match them. Take an empty connection pool. Today the call is line("database", false, "down (not connected)"), which gives "database: down (not connected)". With the new lambda the call is down("database", "not connected"), and the prefix and the closing bracket are added around the problem, which gives the same line. The feed, updates and telegram lines are put together in the same way, and their wording does not change.

Suppose the first request finds that pool empty while the other parts are well. The present code answers 503 and logs nothing. The new code gives the same answer and also logs at ERROR "health: database is down (not connected); /healthz answers 503". A second request ten seconds later with the same result logs nothing, because the part is already in the map. If a request 45 seconds after the first finds the database well, the log gets "health: database is well again (ok), first reported down 45 s ago" and then "health: every part is well again; /healthz answers 200".

The wording of the recovery line is deliberate. The journal knows only what requests have found, not when the part really failed or recovered between two probes. "First reported down 45 s ago" is exactly true, whereas "was down for 45 s" would claim more than the code knows. The span goes through the existing Seconds helper, so it is printed in whole seconds like the other spans in this file.

The listener answers on two worker threads, so two checks can overlap, and one of them may wait for the database while the other finishes. A mutex guards the map, but it does not settle the order. If the check that began earlier is recorded last, its stale verdict could produce a false change. The route therefore takes a SteadyMillis reading before it calls Check, and the journal ignores a report whose reading is older than the last one it recorded. Logging while the mutex is held is acceptable, since AppendLog is documented as callable under a caller's own lock, and it keeps the lines in order.

Some lines of a body name no part. The leading "ok" or "unhealthy" has no ": " in it, so it is skipped. The same holds for a standby instance, whose whole body is the single word "standby". Such a report neither marks a part as down nor clears one, which is right because no part was judged. A part that has never been reported counts as well, so a healthy first answer stays silent and an unhealthy first answer is logged.

One limit is a choice. If a part stays down but its reason changes, no second line is written. The reasons can contain running seconds and counts, so comparing the texts would log nearly every probe, and stripping the numbers before comparing would be fragile. The current reason is still in the body of each answer, and the log records the reason that started the outage.

A test should pin down the sequence over HTTP. It starts the endpoint on a free port with a pool that is not connected, requests /healthz twice and expects exactly one line beginning "health: database is down". Calling Check directly should add no line, and neither should a request in standby. A recovery probably needs a part that a test can switch easily. The feed suits this, because its state is set through the metrics object: connecting it should produce the line for the feed, while the line about every part must not appear as long as the database is still down.

@@ -4,12 +4,17 @@
  * TelegramProblem and FeedProblem are pure functions of recorded facts and one clock reading, and
  * each returns "" while its part counts as up. Check takes a single SteadyMillis reading, asks
  * each source in turn, and folds every answer into one report line. The constructor registers the
- * two routes. Start opens the listener only when a port is set and then starts the getMe probe;
+ * two routes; the one for /healthz also tells the operator log when a part goes down and when it
+ * is well again. Start opens the listener only when a port is set and then starts the getMe probe;
  * Stop ends both.
  */
 #include "host/health.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string_view>
 
 #include "base/build_version.h"
 #include "base/process_metrics.h"
@@ -22,6 +27,69 @@
 // Negative spans clamp to zero and milliseconds truncate to whole seconds: 1999 gives "1 s" and -5
 // gives "0 s".
 std::string Seconds(int64_t ms) { return std::to_string(std::max<int64_t>(ms, 0) / 1000) + " s"; }
+
+// Opens the state of every part that is down. Check writes it and HealthJournal recognises a part
+// that is down by it, so both take it from here.
+constexpr char kDown[] = "down (";
+
+// Tells the operator log what changed between two answers of /healthz: a part that went down, with
+// its reason, and a part that is well again. A probe asks every few seconds, so an answer that
+// finds the same parts down as the one before writes nothing. A part never reported counts as
+// well. Any thread.
+class HealthJournal {
+ public:
+  explicit HealthJournal(base::OperatorLog& log) : log_(log) {}
+
+  // `asked_ms` is the steady time just before the check behind `report` began.
+  void Record(const HealthReport& report, int64_t asked_ms) {
+    std::lock_guard lock(mutex_);
+    // Two requests can be in hand at once: a check that began earlier but ended later must not
+    // undo what the newer one found.
+    if (asked_ms < last_asked_ms_) return;
+    last_asked_ms_ = asked_ms;
+
+    const bool some_were_down = !down_since_ms_.empty();
+    std::string_view rest = report.body;
+    while (!rest.empty()) {
+      const size_t line_end = std::min(rest.find('\n'), rest.size());
+      const std::string_view line = rest.substr(0, line_end);
+      rest.remove_prefix(std::min(line_end + 1, rest.size()));
+      // The summary and "standby" name no part; a standby report therefore changes nothing.
+      const size_t colon = line.find(": ");
+      if (colon == std::string_view::npos) continue;
+      RecordPart(std::string(line.substr(0, colon)), std::string(line.substr(colon + 2)), asked_ms);
+    }
+    if (some_were_down && down_since_ms_.empty()) {
+      log_.AppendLog("health: every part is well again; /healthz answers 200");
+    }
+  }
+
+ private:
+  // Called with mutex_ held.
+  void RecordPart(const std::string& part, const std::string& state, int64_t asked_ms) {
+    const auto known = down_since_ms_.find(part);
+    if (state.starts_with(kDown)) {
+      // Only the first report of an outage is logged: the reason holds running seconds, so its
+      // text differs from one answer to the next.
+      if (known != down_since_ms_.end()) return;
+      down_since_ms_.emplace(part, asked_ms);
+      log_.AppendLog(base::LogLevel::kError,
+                     "health: " + part + " is " + state + "; /healthz answers 503");
+      return;
+    }
+    if (known == down_since_ms_.end()) return;
+    // The span runs between two answers; when the part really failed is not known here.
+    const std::string since = Seconds(asked_ms - known->second);
+    down_since_ms_.erase(known);
+    log_.AppendLog("health: " + part + " is well again (" + state + "), first reported down " +
+                   since + " ago");
+  }
+
+  base::OperatorLog& log_;
+  std::mutex mutex_;
+  int64_t last_asked_ms_ = 0;                     // guarded by mutex_
+  std::map<std::string, int64_t> down_since_ms_;  // guarded by mutex_; only the parts now down
+};
 
 }  // namespace
 
@@ -120,8 +188,11 @@
                            ") and was answered 500; if it repeats, restart the service");
       }) {
   // The same body is sent either way; only the status differs, 200 or 503.
-  listener_.AddRoute("/healthz", [this] {
+  // The route owns the journal, so only answers given here are logged, not every call of Check.
+  listener_.AddRoute("/healthz", [this, journal = std::make_shared<HealthJournal>(log)] {
+    const int64_t asked_ms = base::SteadyMillis();
     const HealthReport report = Check();
+    journal->Record(report, asked_ms);
     return platform::PlainResponse{report.healthy ? 200 : 503, "text/plain; charset=utf-8",
                                    report.body};
   });
@@ -163,20 +234,24 @@
     return report;
   }
   bool healthy = true;
-  // A single false makes the whole report unhealthy, but every part is still listed.
-  auto line = [&](const char* part, bool ok, const std::string& state) {
-    healthy = healthy && ok;
+  // Each part gets one line, from one of these two. A single part that is down makes the whole
+  // report unhealthy, but every part is still listed.
+  auto well = [&](const char* part, const std::string& state) {
     report.body += std::string(part) + ": " + state + "\n";
   };
+  auto down = [&](const char* part, const std::string& problem) {
+    healthy = false;
+    report.body += std::string(part) + ": " + kDown + problem + ")\n";
+  };
   const int64_t now = base::SteadyMillis();
 
   // An empty pool is reported as not connected without asking it to answer.
   if (database_.PoolCount() == 0) {
-    line("database", false, "down (not connected)");
+    down("database", "not connected");
   } else if (!database_.Answers()) {
-    line("database", false, "down (does not answer)");
-  } else {
-    line("database", true, "ok");
+    down("database", "does not answer");
+  } else {
+    well("database", "ok");
   }
 
   const base::FeedState feed = metrics_.feed_state();
@@ -184,25 +259,25 @@
   if (const std::string problem =
           FeedProblem(feed, metrics_.feed_down_since_ms(), now, settings_, history);
       !problem.empty()) {
-    line("feed", false, "down (" + problem + ")");
-  } else {
-    line("feed", true, feed == base::FeedState::kConnected ? "connected" : "reconnecting");
+    down("feed", problem);
+  } else {
+    well("feed", feed == base::FeedState::kConnected ? "connected" : "reconnecting");
   }
 
   // Either the webhook server or polling is enough; the server is named first when both run.
   if (server_.Running()) {
-    line("updates", true, "webhook server running");
+    well("updates", "webhook server running");
   } else if (poller_.Active()) {
-    line("updates", true, "polling");
-  } else {
-    line("updates", false, "down (neither the webhook server nor polling runs)");
+    well("updates", "polling");
+  } else {
+    down("updates", "neither the webhook server nor polling runs");
   }
 
   if (const std::string problem = TelegramProblem(metrics_.delivery().Facts(), now, settings_);
       !problem.empty()) {
-    line("telegram", false, "down (" + problem + ")");
-  } else {
-    line("telegram", true, "ok");
+    down("telegram", problem);
+  } else {
+    well("telegram", "ok");
   }
 
   report.healthy = healthy;
